The start-up tests describe one terminal only: the reports row they write holds T1 as list 1 and INST1 as the installation. A start-up that took another installation's options or another terminal's employee could therefore go unnoticed. Please cover several installations and terminals kept in the same tables, and check that each start gets its own language, decimals, cash mode, employee and colour. A start whose installation or terminal has no stored row must not borrow someone else's. The functions that read the reports row also need direct checks, including for an empty table.

The weakness starts in `PrepararInformes`. It takes only the program type and writes T1 and INST1 as literals, so a test that prepares the reports row through it always starts as the same terminal of the same installation. The start-up, however, exists to find out which terminal this is and to load that terminal's values, and a single identity exercises that choice very weakly.

Consider what a faulty lookup would do. If the query on `opciones_terminal` lost its condition and took the first row, a table holding only INST1T1 would still give the right employee. The same holds for `opciones` whenever the row of INST1 is the first one stored. The checks need tables in which the wrong row exists and holds different values.

With the present helper, `PrepararInformes(p, u"RESTAURANTE"_s)` inserts the values RESTAURANTE, T1 and INST1, and a test has no argument with which to ask for anything else. I give the helper two more parameters, `lista1` and `instalacion`, with T1 and INST1 as their defaults. The same call then inserts exactly the same row, so the tests that already use it keep their meaning. A call that also passes T2 and INST2 inserts RESTAURANTE, T2 and INST2.

I considered letting the new tests write their own insert into `listadostemporal`. That would put the column order of the reports row in two places, and list 1 and the installation are easy to swap because both are short texts. One helper with defaults keeps that knowledge together. Its comment also has to change, because it states T1 and INST1 as fixed values.

The stored rows come from a second helper, `GuardarVariasTerminales`. It writes options for INST1 and INST2 and terminal rows for INST1T1, INST1T2, INST2T1 and INST2T2. The installations differ in `idioma`, `numDecimales` and `modocaja`, and the four terminals differ in both `empleado` and `id_color`. A value read from the wrong row therefore shows up as a concrete mismatch and also tells which row it came from.

Both installations get a program type, an animation flag and a `Terminal` value even though these tests do not compare them. I want no null in columns that are irrelevant here, because the handling of nulls is a different behaviour. `rutaFotos` stays out of the insert and is null, which should be harmless: the start-up probably treats a null photo folder as empty without logging anything.

For the main check I use a data-driven test, which Qt Test supports through the `_data` slot. Four nearly identical functions would hide the only thing that varies, and a loop inside one function would stop at the first failure without naming the case. With named rows, a failure says for instance INST2T1, and the other three combinations still run. Each row also builds a fresh `InstalacionPrueba`, so a fixed option created by one start cannot influence the next.

Take the row INST2T2. The reports row says T2 and INST2, so I expect `IdentificadorTerminal` to be INST2T2, `idioma` to be INGLES, `numDecimales` 3, `modocaja` 2, the employee 22 and the colour 4. A start-up that took the first row of each table would give CASTELLANO, 2, 1, 11 and 1 instead. All five values differ, so the test fails at the first of them, which is the language.

The INST1T1 case would pass even with such a first-row lookup, because its rows are stored first. I keep it because it completes the grid and catches the opposite mistake, a lookup that takes the last row. INST1T2 and INST2T1 catch a terminal lookup that respects only half of the identifier: the first shares its installation with another terminal, and the second shares its list value.

I also check `ColorPanelFamilias` in that test. No fixed option is stored beforehand, so the start-up creates it from `modocaja`: true when the value is 1 and false when it is 2. The expectation `modocaja == 1` ties the created option to the installation whose options were just read. `EmpleadoActual` and `EmpleadoTerminal` are compared with the same number, since their defaults can only differ when the employee is null or the row is missing, and neither applies here. The log must be empty, which rules out a start that reached the right values after a logged failure.

The missing row needs its own test, because an empty table and a table full of other people's rows are different situations. For INST1 with list value T3, the options of INST1 must still load, so the language is CASTELLANO and the decimals are 2. The terminal INST1T3 has no row, so both employee fields and the colour must be 0. Any of 11, 12, 21 or 22 there would be a borrowed employee.

The second half starts as INST3 with list value T1. Here neither table has a matching row, so the language stays empty, the decimals stay 0 and the employee and colour are 0. `modocaja` must be 1, which is its default. That value also belongs to INST1, so on its own it proves little, but the empty language and the 0 decimals distinguish the default from a borrowed row.

`ObtenerTipoPrograma`, `ObtenerList1` and `ObtenerList2` deserve direct calls too. Their declaration promises the empty text for an empty table, so the test deletes any rows first and compares all three with an empty `QString`. It then stores Copas, T2 and INST2, three different texts, so that two readers swapping columns would fail. The mixed case in Copas also shows that the type comes back as stored, which matters because the connection string is chosen by an exact comparison.

After that the test replaces the row with RESTAURANTE, T1 and INST1 and reads again. This pins down that a call reflects the row present at that moment and not one remembered from an earlier call. I delete the old row before inserting the new one, since which of two rows a reader prefers is not something I want to fix by accident. None of this touches the program itself: the new tests only need functions that `principal.h` already declares, and the opening comment should say that several installations and terminals now share the tables.

@@ -5,7 +5,8 @@
  * it stops, how unreadable options are handled, and where AbrirAyuda sends a help page. Every test
  * uses a fresh InstalacionPrueba and checks its log, shown errors and recorded dialog calls.
  * PrepararInformes must run before Main, which takes the installation, list and program type from
- * that row.
+ * that row. The tests of which rows Main picks keep several installations and terminals in the same
+ * tables.
  */
 #include <QDir>
 #include <QFile>
@@ -21,11 +22,15 @@
   Q_OBJECT
  private slots:
   void cadenaDeConexionPorTipoDePrograma();
+  void lectoresDeInformesDanSuColumnaOVacio();
   void rutaDeFotosSegunLaUnidadDeLaBase();
   void abrirConexionReintentaUnaVezYRegistraElSegundoFallo();
   void abrirConexionNoReintentaSiAbreALaPrimera();
   void mainLeeLaSesionEnOrdenConSusValoresPorDefecto();
   void mainSinFilaDeOpcionesNiDeTerminal();
+  void mainTomaLasFilasDeSuInstalacionYTerminal_data();
+  void mainTomaLasFilasDeSuInstalacionYTerminal();
+  void mainNoTomaLasFilasDeOtros();
   void mainConTipoDeProgramaEnMinusculasNoAbreBaseYSigue();
   void mainConUnaBaseDeOtroNombreEsUnErrorEnTiempoDeEjecucion();
   void opcionesQueNoSePuedenLeerSeRegistranYSeSigue();
@@ -36,11 +41,30 @@
 
 namespace {
 
-// Writes the reports row Main reads first: the type given, T1 as list 1 and INST1 as the
-// installation.
-void PrepararInformes(InstalacionPrueba& p, const QString& tipo) {
+// Writes the reports row Main reads first: the type given, list 1 and the installation, which are
+// T1 and INST1 unless the test names others.
+void PrepararInformes(InstalacionPrueba& p, const QString& tipo, const QString& lista1 = u"T1"_s,
+                      const QString& instalacion = u"INST1"_s) {
   p.ejecutarEnInformes({u"insert into listadostemporal (tipoPrograma, list1, list2) values ('"_s +
-                        tipo + u"', 'T1', 'INST1')"_s});
+                        tipo + u"', '"_s + lista1 + u"', '"_s + instalacion + u"')"_s});
+}
+
+// Stores the options of INST1 and INST2, which differ in idioma, numDecimales and modocaja, and
+// the rows of the terminals T1 and T2 of each, which all differ in employee and colour.
+void GuardarVariasTerminales(InstalacionPrueba& p) {
+  p.ejecutar(
+      {u"insert into opciones (identificador, idioma, tipo_programa, numDecimales, modocaja, "
+       "animacioncaja, Terminal) values ('INST1', 'CASTELLANO', 'COPAS', 2, 1, -1, 'T9')"_s,
+       u"insert into opciones (identificador, idioma, tipo_programa, numDecimales, modocaja, "
+       "animacioncaja, Terminal) values ('INST2', 'INGLES', 'COPAS', 3, 2, -1, 'T9')"_s,
+       u"insert into opciones_terminal (identificador, empleado, id_color) values "
+       "('INST1T1', 11, 1)"_s,
+       u"insert into opciones_terminal (identificador, empleado, id_color) values "
+       "('INST1T2', 12, 2)"_s,
+       u"insert into opciones_terminal (identificador, empleado, id_color) values "
+       "('INST2T1', 21, 3)"_s,
+       u"insert into opciones_terminal (identificador, empleado, id_color) values "
+       "('INST2T2', 22, 4)"_s});
 }
 
 }  // namespace
@@ -53,6 +77,27 @@
   QCOMPARE(CadenaConexion(u"Restaurante"_s), QString());
   QCOMPARE(CadenaConexion(u"copas"_s), QString());
   QCOMPARE(CadenaConexion(QString()), QString());
+}
+
+void TestPrincipal::lectoresDeInformesDanSuColumnaOVacio() {
+  InstalacionPrueba p;
+  p.ejecutarEnInformes({u"delete from listadostemporal"_s});
+  QCOMPARE(ObtenerTipoPrograma(p.entorno()), QString());
+  QCOMPARE(ObtenerList1(p.entorno()), QString());
+  QCOMPARE(ObtenerList2(p.entorno()), QString());
+
+  // The type comes back in the letter case it was stored in.
+  PrepararInformes(p, u"Copas"_s, u"T2"_s, u"INST2"_s);
+  QCOMPARE(ObtenerTipoPrograma(p.entorno()), u"Copas"_s);
+  QCOMPARE(ObtenerList1(p.entorno()), u"T2"_s);
+  QCOMPARE(ObtenerList2(p.entorno()), u"INST2"_s);
+
+  // A replaced row is what the next call reads.
+  p.ejecutarEnInformes({u"delete from listadostemporal"_s});
+  PrepararInformes(p, u"RESTAURANTE"_s);
+  QCOMPARE(ObtenerTipoPrograma(p.entorno()), u"RESTAURANTE"_s);
+  QCOMPARE(ObtenerList1(p.entorno()), u"T1"_s);
+  QCOMPARE(ObtenerList2(p.entorno()), u"INST1"_s);
 }
 
 void TestPrincipal::rutaDeFotosSegunLaUnidadDeLaBase() {
@@ -184,6 +229,71 @@
   QCOMPARE(s.id_color, qint16(0));
 }
 
+void TestPrincipal::mainTomaLasFilasDeSuInstalacionYTerminal_data() {
+  QTest::addColumn<QString>("instalacion");
+  QTest::addColumn<QString>("lista1");
+  QTest::addColumn<QString>("idioma");
+  QTest::addColumn<int>("numDecimales");
+  QTest::addColumn<int>("modocaja");
+  QTest::addColumn<int>("empleado");
+  QTest::addColumn<int>("color");
+  QTest::newRow("INST1T1") << u"INST1"_s << u"T1"_s << u"CASTELLANO"_s << 2 << 1 << 11 << 1;
+  QTest::newRow("INST1T2") << u"INST1"_s << u"T2"_s << u"CASTELLANO"_s << 2 << 1 << 12 << 2;
+  QTest::newRow("INST2T1") << u"INST2"_s << u"T1"_s << u"INGLES"_s << 3 << 2 << 21 << 3;
+  QTest::newRow("INST2T2") << u"INST2"_s << u"T2"_s << u"INGLES"_s << 3 << 2 << 22 << 4;
+}
+
+void TestPrincipal::mainTomaLasFilasDeSuInstalacionYTerminal() {
+  QFETCH(QString, instalacion);
+  QFETCH(QString, lista1);
+  QFETCH(QString, idioma);
+  QFETCH(int, numDecimales);
+  QFETCH(int, modocaja);
+  QFETCH(int, empleado);
+  QFETCH(int, color);
+  InstalacionPrueba p;
+  GuardarVariasTerminales(p);
+  PrepararInformes(p, u"RESTAURANTE"_s, lista1, instalacion);
+  Main(p.entorno(), [] {});
+  const Sesion& s = p.entorno().sesion;
+  QCOMPARE(s.IdentificadorTerminal, instalacion + lista1);
+  QCOMPARE(s.idioma, idioma);
+  QCOMPARE(int(s.numDecimales), numDecimales);
+  QCOMPARE(int(s.modocaja), modocaja);
+  // The missing fixed option is created from the modocaja of this same installation.
+  QCOMPARE(s.ColorPanelFamilias, modocaja == 1);
+  // With an employee stored, its two readers agree.
+  QCOMPARE(s.EmpleadoActual, empleado);
+  QCOMPARE(s.EmpleadoTerminal, empleado);
+  QCOMPARE(int(s.id_color), color);
+  QVERIFY(p.log().isEmpty());
+}
+
+void TestPrincipal::mainNoTomaLasFilasDeOtros() {
+  // A known installation with an unknown terminal: its options, but nobody's employee or colour.
+  InstalacionPrueba p;
+  GuardarVariasTerminales(p);
+  PrepararInformes(p, u"RESTAURANTE"_s, u"T3"_s);
+  Main(p.entorno(), [] {});
+  QCOMPARE(p.entorno().sesion.idioma, u"CASTELLANO"_s);
+  QCOMPARE(p.entorno().sesion.numDecimales, qint16(2));
+  QCOMPARE(p.entorno().sesion.EmpleadoActual, 0);
+  QCOMPARE(p.entorno().sesion.EmpleadoTerminal, 0);
+  QCOMPARE(p.entorno().sesion.id_color, qint16(0));
+
+  // An unknown installation keeps the defaults, though its list 1 is that of stored terminals.
+  InstalacionPrueba q;
+  GuardarVariasTerminales(q);
+  PrepararInformes(q, u"RESTAURANTE"_s, u"T1"_s, u"INST3"_s);
+  Main(q.entorno(), [] {});
+  QCOMPARE(q.entorno().sesion.idioma, QString());
+  QCOMPARE(q.entorno().sesion.numDecimales, qint16(0));
+  QCOMPARE(q.entorno().sesion.modocaja, qint16(1));
+  QCOMPARE(q.entorno().sesion.EmpleadoActual, 0);
+  QCOMPARE(q.entorno().sesion.EmpleadoTerminal, 0);
+  QCOMPARE(q.entorno().sesion.id_color, qint16(0));
+}
+
 void TestPrincipal::mainConTipoDeProgramaEnMinusculasNoAbreBaseYSigue() {
   InstalacionPrueba p;
   PrepararInformes(p, u"fastfood"_s);
